A user who types a city with the wrong keyboard layout active gets no help from the place field. "Vjcrdf", which is «Москва» on the Latin layout, brings up no completions, and Enter answers that the city is not found, as does «Дщтвщт» for "London". People who switch between Russian and Latin do this constantly and must retype the name. When the text as typed matches no place, completion and lookup should also understand it as typed in the other layout, in both directions, and treat the result like a correctly typed name. Text that already matches must behave as before.

The field accepts names in Russian and in Latin, so its users switch layouts often, and the typical slip is to type the right keys with the wrong layout active. At present the text goes to the gazetteer exactly as typed. `offerCompletions` passes it to `startingWith`, and `applyTypedName` passes it to `resolve`. The gazetteer forgives letter case, diacritics, hyphens and «ё» against «е», but it knows nothing about keys, so "Vjcrdf" is just an unknown name to it.

With "Vjcrdf" in the field, `startingWith` most likely returns nothing and the completion list becomes empty. On Enter `resolve` gives `Unknown`, and the user reads that the city «Vjcrdf» is not found. The settings window stores the field's text as the place name, so the gibberish can even end up in the settings while the zone and longitude stay unset.

The fix is to translate the text key by key into the other layout and ask the gazetteer again. A small function, `inOtherLayout`, can serve both steps. It needs two strings in which equal positions stand for the same key: the Latin characters and the Russian ones of the standard layouts. A `static_assert` on their sizes catches a character dropped from one of them, because such a slip would shift the mapping after that point without any other sign.

Letters alone are not enough for the table. On the Latin layout х, ъ, ж, э, б and ю sit on punctuation keys, and with Shift those keys give other punctuation characters. A user who means «Хабаровск» and holds Shift for the first letter types "{f,fhjdcr", so both the plain and the shifted characters must be present. Letters themselves can be lower-cased first, since the gazetteer ignores case. The slash key belongs in the table too, because with Shift it gives the Russian comma, and `resolve` accepts a name followed by a comma and a country or region.

The direction has to be decided once for the whole text, not for each character. A comma is the key for «б» when the text is Latin, but it is the shifted slash key when the text is Russian, so a comma alone does not say which way to go. The presence of any Cyrillic character settles it: such text is read as Latin keys, and all other text is read as Russian keys. Characters outside the table, such as spaces, hyphens and digits, pass through unchanged.

The order of the two attempts matters more than the mapping. The text as typed must come first, and the translation is tried only when the first attempt finds nothing. Merging both sets of completions would put irrelevant cities into the list of someone who types correctly, and it would change what a good prefix offers today. For the same reason only `Unknown` leads to a second `resolve`. An `Ambiguous` result means that the typed name does exist, and the user should choose among its places rather than get a different city.

With the new lines, "Vjcrdf" finds nothing as typed, becomes «москва», and `resolve` finds Moscow. From there it takes the existing `Found` branch, so `choose` receives the place and its Russian label, and `applyTypedName` returns true. «Дщтвщт» becomes "london" in the same way. While the user types, "vjcr" becomes «моск» and can offer «Москва, Россия». The first one or two letters may still match Latin names, in which case those are offered until the text stops fitting them.

The completer needs no new setting. It runs in `UnfilteredPopupCompletion`, so Qt does not drop a label merely because it fails to begin with the typed characters, which is always the case for a translated match. The comment there says that the list holds what the gazetteer offers for the typed text, and that has to mention the other reading. The comment on `kOffered` counts its uses as two, and a second `startingWith` call makes that count wrong, so it should describe the two purposes instead.

I considered doing this inside the gazetteer, for instance by folding both layouts to one form. That would make every other use of the gazetteer accept mistyped names, and it would mix keyboard knowledge into a class about places. The slip happens where the user types, so the field is the right owner. When both readings fail, the message should still quote the text as typed, because the translated form would only puzzle someone who made a plain spelling mistake.

A test with a small gazetteer should pin down both directions: "Vjcrdf" and «Дщтвщт» each lead to one `placeChosen` with the right zone and longitude. It should also cover "{f,fhjdcr" for the shifted and punctuation keys, and a mistyped prefix that fills the completion list. On the other side, a name that is ambiguous as typed must stay ambiguous, and a name unknown in both readings must still return false and be quoted unchanged in the message.

@@ -5,7 +5,8 @@
  * label, reports the result below the field and emits the signal. The edited_ flag links these
  * steps: user typing sets it and a choice clears it, so text set by the program is not looked up
  * when the field loses focus. The gazetteer is loaded on first need and then shared by completion
- * and lookup.
+ * and lookup. Both take the text as typed first; when that matches nothing, they try what the same
+ * keys give in the other keyboard layout, so "Vjcrdf" finds Moscow and "Дщтвщт" finds London.
  */
 #include "app/PlaceField.h"
 
@@ -16,6 +17,10 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "datafiles/data_files.h"
 
 using zorkan::places::Gazetteer;
@@ -23,10 +28,37 @@
 using zorkan::places::Resolution;
 
 namespace {
-// Used twice: as the limit passed to startingWith and as the number of rows the popup shows. An
+// Serves both as the limit passed to startingWith and as the number of rows the popup shows. An
 // ambiguous name can list more places than this, and the popup then scrolls.
 constexpr std::size_t kOffered = 12; // completions shown at once
 const QColor kProblemColor(0x8B, 0x00, 0x00);
+
+// The same keys in the two layouts, position by position. The second line of each holds the keys
+// that give punctuation in Latin, pressed with Shift: a capital "Х" comes out as "{". Letters need
+// no second form, as the text is lower-cased before it is looked up here.
+constexpr std::u16string_view kLatinKeys =
+    u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+    u"~{}:\"<>?";
+constexpr std::u16string_view kRussianKeys =
+    u"ёйцукенгшщзхъфывапролджэячсмитьбю."
+    u"ёхъжэбю,";
+static_assert(kLatinKeys.size() == kRussianKeys.size(), "each key needs a character in both layouts");
+
+// What the keys pressed for the text give in the other layout, in lower case. The direction is
+// taken from the whole text, because a comma or a dot alone belongs to different keys in the two
+// layouts. Characters of no listed key stay as they are.
+QString inOtherLayout(const QString& typed) {
+    const bool russian = std::any_of(typed.cbegin(), typed.cend(),
+                                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    const std::u16string_view from = russian ? kRussianKeys : kLatinKeys;
+    const std::u16string_view to = russian ? kLatinKeys : kRussianKeys;
+    QString other = typed.toLower();
+    for (QChar& c : other) {
+        const std::size_t key = from.find(c.unicode());
+        if (key != std::u16string_view::npos) c = QChar(to[key]);
+    }
+    return other;
+}
 } // namespace
 
 PlaceField::PlaceField(QWidget* parent) : QWidget(parent) {
@@ -40,7 +72,8 @@
     edit_->setToolTip(QStringLiteral("Город по-русски или латиницей: выбор из списка ставит его часовой пояс и долготу"));
     model_ = new QStringListModel(this);
     completer_ = new QCompleter(model_, this);
-    // The list holds what the gazetteer offers for the typed text; Qt filters nothing more.
+    // The list holds what the gazetteer offers for the typed text or for its reading in the other
+    // layout; Qt filters nothing more, as such labels need not begin with what was typed.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(static_cast<int>(kOffered));
     edit_->setCompleter(completer_);
@@ -103,7 +136,10 @@
     // Blank text does not touch the gazetteer, so clearing the field neither loads the file nor
     // shows a load error; it just empties the list.
     if (const Gazetteer* g = typed.trimmed().isEmpty() ? nullptr : gazetteer()) {
-        for (const Place* place : g->startingWith(typed.toStdString(), kOffered)) {
+        std::vector<const Place*> places = g->startingWith(typed.toStdString(), kOffered);
+        // Only text that begins no name is read in the other layout, so the two never mix.
+        if (places.empty()) places = g->startingWith(inOtherLayout(typed).toStdString(), kOffered);
+        for (const Place* place : places) {
             const QString label = QString::fromStdString(g->russianLabel(*place));
             offered_.insert(label, place);
             labels << label;
@@ -130,7 +166,10 @@
     const Gazetteer* g = gazetteer();
     // gazetteer() has already shown the reason below the field.
     if (!g) return false;
-    const Resolution r = g->resolve(text.toStdString());
+    Resolution r = g->resolve(text.toStdString());
+    // An ambiguous name does exist as typed, so only an unknown one is read in the other layout.
+    // If that fails too, the message below quotes the text as the user typed it.
+    if (r.kind == Resolution::Kind::Unknown) r = g->resolve(inOtherLayout(text).toStdString());
     if (r.kind == Resolution::Kind::Found) {
         choose(*r.places[0], QString::fromStdString(g->russianLabel(*r.places[0])));
         return true;
